The first-save test claims a case where the launch's upgrades land while the memo is typed, but only the festival rows land in that window. Cover a first 保存 with the next upgrade landing during typing, and have each case's label say what lands. The test should also show that the memo is absent before btnDone, and that the statements recorded on the main loop touch the memo table, so that a pass cannot come from unrelated reads.

The comment over the cases says that the festival rows land two seconds in and the next upgrade four seconds in. The first case starts with "advance 0.5", and the shared steps add one second after AddActrionButton and one after typing, so btnDone is tapped at 2.5 seconds. The second upgrade is still 1.5 seconds away then, and the run's last "advance 1" stops at 3.5. The label "the upgrades land while the memo is typed" therefore promises more than the case does. The other cases wait nine seconds, by which time both upgrades are over.

A start of 2.5 seconds closes that gap with the same steps. The add button is tapped at 2.5, the text is typed at 3.5, and btnDone follows at 4.5, so the four-second upgrade falls while the editor is open, with the same half second to spare that the festival rows have at present. I prefer a second row in the table to a longer wait inside the shared steps, because a longer wait would move every case, including the one that catches the festival rows. The existing row keeps its steps and gets a label naming the festival rows alone.

The second weakness is what the test proves about the recorded statements. Now it counts memos with the content 午饭 only after the save, and asks only that ran is not empty and that its statements were compiled before. If ran held just one read of some unrelated table that had been compiled earlier, both the emptiness check and the comparison with compiled would pass, although the save's own work had escaped the trace. StatementsRun records only the thread that made it, so a save moved to a worker would slip past in just this way.

I therefore count the memo before btnDone as well, expecting 0, and again after it, expecting 1. Together the two counts place the write inside the recorded steps. The first count has to come after compiledStatements() has been taken: its own select is a statement on the user database, and if it ran earlier it could add its text to the set that the save is judged against. It also has to come before StatementsRun starts, so that it is not recorded as part of the save.

Then I require that some recorded statement names bmemo. I match with sqlite3_strlike, which ignores ASCII case and returns 0 on a match, because SQL may spell a table name in any case and the test should not depend on one exact text. For a ran holding only "select * from other", today's check passes and the new one fails; for "INSERT INTO bmemo …" both pass. The check does not tell a write from a read, so a repaint that reads the memos again also satisfies it. Pinning the insert's wording would tie the test to the save's SQL for little gain.

The emptiness check and the comparison with compiled stay as they are. When no statement names the table, the failure prints the recorded texts, since they are the first thing anyone would need. The new case relies on the save's statements already being compiled by 4.5 seconds. That is probably safe, since the first case already demands it at 2.5, and statements prepared ahead stay for the connection's life.

@@ -8,12 +8,22 @@
 #include "userdata/QKGlobalDatabase.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether one of the statements names the table, in upper or lower case as SQL allows.
+bool anyNames(const std::vector<std::string>& statements, const std::string& table)
+{
+    const std::string pattern = "%" + table + "%";
+    return std::any_of(statements.begin(), statements.end(),
+        [&](const std::string& sql) { return sqlite3_strlike(pattern.c_str(), sql.c_str(), 0) == 0; });
+}
 
 // Compiling a statement takes longer than running it: the statements the first 保存 runs on the
 // main loop, the save's and its repaint's (the kept memos and festivals read again once the
@@ -26,8 +36,10 @@
         const char* before; // the steps from the launch to the add button
     };
     const Case cases[] = {
-        // The festival rows land two seconds in, the next upgrade four seconds in.
-        { "the upgrades land while the memo is typed", "launch\nadvance 0.5\n" },
+        // The festival rows land two seconds in, the next upgrade four seconds in; from the add
+        // button to btnDone two seconds pass.
+        { "the festival rows land while the memo is typed", "launch\nadvance 0.5\n" },
+        { "the next upgrade lands while the memo is typed", "launch\nadvance 2.5\n" },
         { "the upgrades have landed", "launch\nadvance 9\n" },
         { "after 资讯", "launch\nadvance 9\ntap btntianqi\nadvance 1\ntap pressback\nadvance 1\n" },
     };
@@ -35,15 +47,23 @@
         SCOPED_TRACE(each.name);
         WholeProgramRun run({ .script = 0, .device = qk::DeviceClass::Phone4 });
         ASSERT_TRUE(run.steps(std::string(each.before) + "tap AddActrionButton\nadvance 1\ntype 午饭\nadvance 1\n"));
+        const auto savedMemos = [] {
+            return QKGlobal::SelectVireCalendarBySql("select * from bmemo where content=?1", 1, { "午饭" }).size();
+        };
         auto compiled = qk::testing::compiledStatements();
+        // Counted only now, so that the count's own statement does not pass for one compiled
+        // before the save.
+        EXPECT_EQ(savedMemos(), 0u);
         std::vector<std::string> ran;
         {
             qk::testing::StatementsRun statements;
             ASSERT_TRUE(run.steps("tap btnDone\nadvance 1\n"));
             ran = statements.texts();
         }
-        EXPECT_EQ(QKGlobal::SelectVireCalendarBySql("select * from bmemo where content=?1", 1, { "午饭" }).size(), 1u);
+        EXPECT_EQ(savedMemos(), 1u);
         EXPECT_FALSE(ran.empty());
+        // The statements heard are those of the memos, not only some other read of the main loop.
+        EXPECT_TRUE(anyNames(ran, "bmemo")) << ::testing::PrintToString(ran);
         std::set<std::string> compiledBySave;
         for (const auto& sql : ran) {
             if (!compiled.contains(sql))
